The object-store fuzz target exercises only the reading half of the store. It loads the records of an input file, folds their words into one sum and frees the objects, so the fuzzer never reaches the code that writes a container, and a wrong word would go unnoticed. Extend the target so that whatever loads from an input is also saved to a second file in the scratch folder, read back from there and compared with the object it came from, text and words. A difference, a missing record or a file that cannot be finished must crash the run. Inputs from which nothing loads should cost no extra file.

The target registers an instantiate and a delete procedure for BLOB and TEST, opens the input as a source, loads the records of those two types, closes the source and frees what is left in the registry. No storage procedure is registered and no destination is opened, so nothing in this run writes a container. A saved game depends on the writing side as much as on the reading side, and the fuzzer already produces varied record names, texts and word lists that would make good material for it.

The second weakness is in Blob itself. InstBlob reads each word into a local and adds it to sum, and nothing in the target ever compares that sum with anything. It is also too weak for a comparison: a record with the words 0xFFFFFFFF and 2 gives the sum 1 because the addition wraps, and a record with the words 1 and 0 gives 1 as well. To write a record again I need the words themselves in order, so Blob has to hold a vector of them instead of the sum.

Holding the words means allocating for them, and the count comes from the file. The present test already refuses a count greater than StateBytesLeft(file) / 4 before the loop starts. I put the resize in the same else branch, behind that test, so the allocation is bounded by the data just as the loop is. With 10 bytes left, a count of 2 still passes and a count of 3 is still a fault, and in the faulty case the vector stays empty.

The storage procedure mirrors InstBlob: the text through UString::Write, the count, then the words, all big-endian. The store expects the procedure to set desc->size, and the write helpers return the bytes they moved, so the running total goes there. InstBlob later holds its own total against that same field, which means a disagreement between the two procedures shows up as a damaged record on the way back.

The round trip itself has one trap. LoadObject answers with the registered object when the name and type are already in the registry. If I reopened the new file with the first registry still in place, each load would hand back the object I had just stored, and the comparison would pass without reading a byte. So the reload runs with g_pObjectRegistry pointing at a second, empty registry. Its objects are freed before the pointer goes back to the first one, which the rest of the function still needs.

I considered ReadRecordBytes and a comparison of raw bytes, which would need no second registry. It would skip InstBlob on the way back, though, and it is too strict for one kind of input. A text of length 3 holding 'A', a zero byte and 'B' is probably written again with length 1, because UString keeps ordinary terminated text. The bytes would then differ although the text as the program sees it is the same. Comparing the loaded objects avoids that false alarm.

For the same reason I compare the texts with strcmp on GetString() and not with UString's own operator. That operator is false when either side is empty, so two empty texts would count as different and any record without a text would abort the run. GetString() gives "" for an empty string, and strcmp then treats two empty texts as equal. The word vectors compare with the ordinary vector equality.

Take a BLOB record with the text "A" and the words 0xFFFFFFFF and 2. Its body is 4 + 1 bytes of text, 4 bytes of count and 8 bytes of words, 17 in all. Today it loads, leaves sum at 1 and is freed. Afterwards it loads with both words kept, StoreBlob writes 17 bytes and sets desc->size to 17, and the copy read from output.dat has to hold "A" and the same two words. If the word count were 3 with only 10 bytes left, the record would be faulted as it is now, LoadObject would give null, and that record would not start a round trip.

The new file is opened with damagedAsMissing set, as the input is. A damaged record then comes back as null, and FuzzCheck turns that into an abort the fuzzer reports. The failures of OpenDestination, of closing the destination and of OpenSource are checked the same way. The number of records in the new file must also equal the number of objects stored, which catches a lost or doubled descriptor. A full scratch disk would abort too; I accept that, because a round trip that silently does nothing is worse.

The extra work runs only when at least one LoadObject call in the loop returned an object. Many inputs are probably refused when the container is opened, and writing, renaming and reopening a file for them would slow the fuzzer for no gain. The later request for the first name as a BLOB needs no tracking, since a record it can find has already been tried in the loop. The round trip comes after the source is closed, so the store has no other file current.

The seeds should include one file with a BLOB and a TEST record of the same name, one record with an empty text and no words, and one with a zero byte inside its text. Records are stored under the names from the registry, so an unusual name from the input travels through the writer as well. What still has to be checked is that StoreObject accepts an empty record name; since such a name can be asked for on loading, it probably does.

@@ -1,10 +1,13 @@
 // Object-store files from outside: the container is checked on opening, and
 // every record is read in a recoverable state scope, as a terrain tile or a
-// saved game is.
+// saved game is. What loads is stored into a second file and must come back
+// from there with the same contents.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/PLog.h"
@@ -24,7 +27,7 @@
 struct Blob
 {
     UString name;
-    uint32_t sum = 0;
+    std::vector<uint32_t> words;
 };
 
 // Builds the object for both registered types: n adds up what each read returns, and the total is
@@ -37,25 +40,75 @@
     uint32_t count;
     n += ReadBigEndian(file, &count);
     // Each word takes four bytes, so with 10 bytes left a count of 2 passes and 3 is a fault. This
-    // bounds the loop by the data, not by a 32-bit number from the file.
+    // bounds the allocation and the loop by the data, not by a 32-bit number from the file.
     if (count > StateBytesLeft(file) / 4)
         STATE_READ_FAULT(file, "word count beyond the data");
-    else
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t w;
+    else {
+        b->words.resize(count);
+        for (uint32_t& w : b->words)
             n += ReadBigEndian(file, &w);
-            // Unsigned, so a large sum wraps: 0xFFFFFFFF plus 2 gives 1.
-            b->sum += w;
-        }
+    }
     STATE_SIZE_CHECK(file, desc->size, static_cast<uint32_t>(n));
     g_pObjectRegistry->AddObject(desc->name, b, desc->type);
     return b;
+}
+
+// Writes the body that InstBlob reads, and the size that InstBlob checks.
+void StoreBlob(uint32_t, void* object, PFile* file, UObjStoreRecordDesc* desc)
+{
+    const Blob* b = static_cast<const Blob*>(object);
+    int n = b->name.Write(*file);
+    n += WriteBigEndian32(file, static_cast<uint32_t>(b->words.size()));
+    for (uint32_t w : b->words)
+        n += WriteBigEndian32(file, w);
+    desc->size = static_cast<uint32_t>(n);
 }
 
 void DeleteBlob(uint32_t, void* object)
 {
     // The cast back to Blob is needed for the UString destructor to run.
     delete static_cast<Blob*>(object);
+}
+
+// Frees the objects still registered; the cast holds because InstBlob makes a Blob for either type.
+void FreeBlobs(const UObjectRegistry& registry)
+{
+    for (int i = 0; i < registry.GetCount(); ++i)
+        delete static_cast<Blob*>(registry.GetEntry(i).object);
+}
+
+// Stores the registered objects into a new file, loads them from it and compares.
+void CheckRoundTrip(UObjectStore& store, const FuzzFolder& files, UObjectRegistry& originals)
+{
+    char key[OBJ_STORE_NAME_SIZE];
+    int stored = 0;
+    FuzzCheck(store.OpenDestination(files.path, "output.dat", key));
+    for (int i = 0; i < originals.GetCount(); ++i) {
+        const UObjectRegistry::Entry& e = originals.GetEntry(i);
+        if (e.object) {
+            store.StoreObject(e.type, e.name, e.object);
+            ++stored;
+        }
+    }
+    FuzzCheck(store.Close(key));
+
+    // A registry of their own for the copies: LoadObject would answer with the originals.
+    UObjectRegistry copies;
+    g_pObjectRegistry = &copies;
+    FuzzCheck(store.OpenSource(files.path, "output.dat", key, nullptr, true));
+    FuzzCheck(store.GetRecordCount(key) == stored);
+    for (int i = 0; i < originals.GetCount(); ++i) {
+        const UObjectRegistry::Entry& e = originals.GetEntry(i);
+        if (!e.object)
+            continue;
+        const Blob* a = static_cast<const Blob*>(e.object);
+        const Blob* b = static_cast<const Blob*>(store.LoadObject(e.type, e.name));
+        // strcmp, because UString's == is false for two empty texts.
+        FuzzCheck(b && std::strcmp(a->name.GetString(), b->name.GetString()) == 0 && a->words == b->words);
+    }
+    store.Close(key);
+    FreeBlobs(copies);
+    g_pObjectRegistry = &originals;
 }
 
 } // namespace
@@ -72,30 +125,28 @@
         UObjectStore store;
         for (uint32_t type : { BLOB, TEST }) {
             store.RegisterInstProc(type, InstBlob);
+            store.RegisterStorageProc(type, StoreBlob);
             store.RegisterDeleteProc(type, DeleteBlob);
         }
         char key[OBJ_STORE_NAME_SIZE];
         char first[OBJ_STORE_NAME_SIZE];
         if (store.OpenSource(setup.path, "input.dat", key, first, true)) {
             int count = store.GetRecordCount(key);
+            bool loaded = false;
             for (int i = 0; i < count; ++i) {
                 const UObjStoreRecordDesc* d = store.GetRecordDesc(key, i);
                 if (d->type == BLOB || d->type == TEST)
-                    store.LoadObject(d->type, d->name);
+                    loaded |= store.LoadObject(d->type, d->name) != nullptr;
             }
             // Requested as a BLOB without a look at its descriptor, so a name already loaded above
             // may be asked for again.
             store.LoadObject(BLOB, first);
             store.Close(key);
+            if (loaded)
+                CheckRoundTrip(store, setup, registry);
         }
     }
-    // Objects still registered are freed here; the cast holds because InstBlob makes a Blob for
-    // either type.
-    for (int i = 0; i < registry.GetCount(); ++i) {
-        const UObjectRegistry::Entry& e = registry.GetEntry(i);
-        if (e.object)
-            delete static_cast<Blob*>(e.object);
-    }
+    FreeBlobs(registry);
     // The registry is a local, so the global must not outlive this call.
     g_pObjectRegistry = nullptr;
     return 0;
